The margin repayment simulation test follows one accepted cash repayment and one partial securities return on each device. It never goes back to either page afterwards, so two ordinary situations go unchecked: a further cash repayment when no interest is left, and a return of the shares still owed. Please extend the end-to-end scenario, on phone and tablet, so that the customer opens both pages again. The further cash repayment should reduce the principal and the cash by its full amount, and the second return should end the 600000 lending debt. The existing checks should stay as they are.

The scenario stops halfway through both debts. On the cash side, the last things it does are to try an amount above the debt, check the simulator's refusal text with `debtAfter`, and compare the cash with `repaid->cash` in the ledger and on page 3932. On the securities side, it checks that 3938 shows 200 shares owed and 3933 shows 900 held, and then ends the simulated day. Neither repayment page is opened a second time.

That leaves two real states uncovered. In the first, the interest is already zero, so a cash repayment has only principal to reduce. The ledger's contract is that cash goes to interest first and then to the oldest contracts, and a single repayment that covers both parts exercises the second part only in combination with the first. In the second, the quantity returned equals the whole remaining debt, which is the boundary of what the form allows.

I place the second cash repayment after the 3932 check rather than before it. If it came earlier, `debtAfter` in the refusal text and `repaid->cash` in the later checks would both need new expected values, and existing checks would change meaning. In this position they stay exactly as they are, and the new step also shows that a refused repayment does not block a later valid one.

For that step I open 3928 again and wait until the debt field equals `debtAfter`. This wait holds whether the program builds a new page or brings back the earlier one, because nothing has been repaid since. Then I send 50.00. Suppose the ledger holds 8000.00 of principal and no interest at that point. The present lines end there with 8000.00. With the new lines the principal must be 7950.00, the interest must still be zero, and the cash must be lower by 50.00. The page must then show the debt of 7950.00 and an empty amount field.

The expected debt text comes from the ledger's own figure after the repayment, formatted with `money`, while the arithmetic is checked separately with `EXPECT_NEAR`. If I subtracted 50 and formatted the result myself, a rounding difference in the last cent could fail the text comparison for no good reason. I also check that the last 421 request carries `Volume` as "50.00", so that the amount the form sends is verified along with the amount the ledger books.

For the securities side I read the ledger after the first return and require 200 shares of 600000 to be owed. Then I open 3929 again, enter the code and expect 200 as the returnable quantity. The ledger defines that quantity as the smaller of the usable holding and the lending debt. The first return started from a debt of 300 and took 100 from both, so 200 is the right figure. Sending 200 must give the answer "还券成功，还券数量:200", leave `lendingShares("600000")` at 0, and lower the holding by 200 from what it was just before. The present lines finish with 200 shares still owed.

Entering the code needs some care on a page opened for the second time. If the program reuses the earlier form, it may still hold 600000 and an old quantity, and typing the same code again might then do nothing. I therefore call `ClearData` before entering the code. The wait requires the shareholder account list to be filled as well as the quantity to match, because a return cannot be sent without an account.

I add two small helpers to the fixture class. `submit` enters a value in a given field, presses button 10000 and returns the text from `confirmAndAnswer`, so the cash and securities steps share one sequence. `returnableShown` clears the return form, types the code and reports whether the expected quantity appears. The existing steps keep their own calls, because rewriting them would bring no new coverage and would disturb checks that work today.

I considered asking 3932 and 3933 again after the second steps, as the existing checks do after the first ones. I decide against it, because a query page that is opened a second time could probably still hold its earlier rows while the new answer is on its way, and a comparison could then read old figures. The ledger answers directly and without that timing risk, and the link from the ledger to those two pages is already checked once.

The test should pin down the amounts on both sides of each step: cash against principal, and shares held against shares owed. A fault that moves only one side would then fail. All of this runs inside the loop over phone and tablet, before `endDay`, so no interest accrues between the two cash repayments. The opening comment describes the scenario, so it also has to mention the second visit to each page.

@@ -3,7 +3,10 @@
 // cash repayment (421 with its exact fields) pays the interest first and lowers the debt the
 // page shows again (406) and the cash of 查询资金 (3932) by the amount; one above the debt is
 // refused with the simulator's message; a securities return (422) lowers 融券负债 (3938) and
-// 查询股票 (3933). Both pages are written as PNG files to QZR_UI_SAMPLE_DIR when it is set.
+// 查询股票 (3933). Each page is then opened again: a further cash repayment, with no interest
+// left, lowers the principal by its full amount, and returning the shares still owed ends the
+// stock's lending debt. Both pages are written as PNG files to QZR_UI_SAMPLE_DIR when it is
+// set.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,14 @@
     const std::string message = shownMessage();
     answerMessage(0);
     return message;
+  }
+  // The value entered in a repayment form's field and sent with its OK button; the answer's
+  // message.
+  std::string submit(const std::shared_ptr<qzrUIVCBaseView>& table, qzrUIButtonDelegate& form, int64_t field,
+                     const std::string& value, int action) {
+    table->setEditorText(value, std::nullopt, field, false);
+    click(table, form, 10000);
+    return confirmAndAnswer(action);
   }
   // The cells of a query page's row whose first cell is `first`, by column title.
   std::string cellOf(int64_t pageId, const std::string& first, const std::string& title) {
@@ -63,6 +74,18 @@
         return cells[static_cast<std::size_t>(column)];
     }
     return "none";
+  }
+  // The code typed on the cleared return form; whether it then shows the returnable quantity.
+  static bool returnableShown(qzrRZRQCrashRetuen& form, const std::string& code, const std::string& quantity) {
+    const auto& table = form.pCrashReturn();
+    form.ClearData();
+    auto field = table->getViewWithTag(kRZRQReturnCode);
+    if (!field) return false;
+    table->setEditorText(code, std::nullopt, kRZRQReturnCode, false);
+    form.qzrUIBaseView_textchange(*field, code);
+    return pumpUntil([&] {
+      return !form.ayAccount().empty() && table->GetLabelText(kRZRQReturnable).value_or("") == quantity;
+    });
   }
   static std::string money(double v) { return fmt::format("{:.2f}", v); }
 };
@@ -124,6 +147,22 @@
     EXPECT_NEAR(simulator.creditLedger().account(kSimCreditAccount)->cash, repaid->cash, 1e-6);
     EXPECT_EQ(cellOf(3932, "人民币", "资金余额"), money(repaid->cash));
 
+    // The page again, 50.00 more: no interest is left, so all of it repays principal.
+    auto repayAgain = openPage<qzrUIRZRQFundReturnViewController>(3928);
+    ASSERT_TRUE(repayAgain);
+    auto repayMore = repayAgain->pFundReturn();
+    const auto& moreTable = repayMore->pFundReturn();
+    ASSERT_TRUE(pumpUntil([&] { return moreTable->GetEidtorText(kRZRQRepayDebt).value_or("") == debtAfter; }));
+    EXPECT_NE(submit(moreTable, *repayMore, kRZRQRepayAmount, "50.00", 421).find("还款成功"), std::string::npos);
+    EXPECT_EQ(requestsOf(421).back().request.field("Volume"), "50.00");
+    const auto lowered = simulator.creditLedger().account(kSimCreditAccount);
+    EXPECT_DOUBLE_EQ(lowered->financingInterest(), 0);
+    EXPECT_NEAR(lowered->financingDebt(), repaid->financingDebt() - 50, 1e-6) << "principal only";
+    EXPECT_NEAR(lowered->cash, repaid->cash - 50, 1e-6);
+    const std::string debtLeft = money(lowered->financingDebt());
+    EXPECT_TRUE(pumpUntil([&] { return moreTable->GetEidtorText(kRZRQRepayDebt).value_or("") == debtLeft; }));
+    EXPECT_EQ(moreTable->GetEidtorText(kRZRQRepayAmount), "");
+
     // Securities return: the returnable quantity, then 100 returned.
     auto returnPage = openPage<qzrUIRZRQCrashRetuenViewController>(3929);
     ASSERT_TRUE(returnPage);
@@ -147,6 +186,21 @@
     EXPECT_EQ(back.field("Direction"), "B");
     EXPECT_EQ(cellOf(3938, "600000", "负债数量"), "200");
     EXPECT_EQ(cellOf(3933, "600000", "股份余额"), "900");
+
+    // The page again: the 200 still owed are returnable, and returning them ends the debt.
+    const auto owing = simulator.creditLedger().account(kSimCreditAccount);
+    ASSERT_EQ(owing->lendingShares("600000"), 200);
+    ASSERT_NE(owing->holding("600000"), nullptr);
+    auto returnAgain = openPage<qzrUIRZRQCrashRetuenViewController>(3929);
+    ASSERT_TRUE(returnAgain);
+    auto giveRest = returnAgain->pCrashReturn();
+    ASSERT_TRUE(returnableShown(*giveRest, "600000", "200"));
+    EXPECT_EQ(submit(giveRest->pCrashReturn(), *giveRest, kRZRQReturnVolume, "200", 422), "还券成功，还券数量:200");
+    EXPECT_EQ(requestsOf(422).back().request.field("Volume"), "200");
+    const auto cleared = simulator.creditLedger().account(kSimCreditAccount);
+    EXPECT_EQ(cleared->lendingShares("600000"), 0);
+    ASSERT_NE(cleared->holding("600000"), nullptr);
+    EXPECT_EQ(cleared->holding("600000")->quantity, owing->holding("600000")->quantity - 200);
     simulator.creditLedger().endDay();
   }
 }
